Every vehicle kind in the traffic JSON has to spell out its own 'paints' list, so kinds that share the same colours repeat the same triples. Changing one shared colour means finding each copy, and a copy that is missed goes unnoticed because it is still a valid colour. Let the file define named colour lists once, in an optional top-level 'palettes' object, and let a kind's 'paints' be either a list, as now, or the name of a palette. A name that matches no palette must be reported as a problem against that kind. Files without palettes must load as they do today.

Today the parser reads 'paints' in one way. For each kind it calls `f.List(e, entry, "paints", 1, 32)`, and when that returns a list it clears the default paints and reads the colours one by one. There is no other source of colours, so two kinds that should look alike must each contain the full list. The data can drift apart without any check noticing, because an outdated copy is still made of valid colours.

The need is for a level of naming inside the file. A 'palettes' object at the top level, mapping a name to a list of colours, gives each shared list a single home. A kind then refers to it with a string such as "paints": "fleet". A string is a free form to use here, because the present code demands a list and a string therefore counts as a problem, so no file that loads cleanly now can change meaning through it.

I considered letting a kind borrow the paints of an earlier kind, for example by its word. That ties the meaning of an entry to its position in the list, and it becomes ambiguous as soon as two entries use the same word, which the loop does not forbid. Named lists outside 'kinds' avoid both difficulties.

I also considered a separate field beside 'paints', such as a palette key on the kind. Then a kind could carry both fields or neither, and I would need rules for those combinations. Keeping one required field with two accepted forms means that a kind still states its colours exactly once, and a missing 'paints' still goes through the same `f.List` call and is reported as before.

The colour loop now has two users, so it belongs in a helper. `ReadPaints` takes a list that has already been checked for length and an entry label, and returns the colours. It keeps the grey starting value, the wrapping of the bare array element in an object, and the "{} paint {}" label. For a kind's own list the label is still "kind 2 paint 3", so the messages for inline paints do not change. The limit of 32 becomes `kMaxPaints`, because a palette and an inline list should obey the same bound.

`ReadPalettes` asks for the object with the optional flag set, and `ContentFields::Object` documents that this returns null without a problem when the key is missing. A file without palettes therefore yields an empty map and no message. Each palette goes through `f.List` with "palettes" as its entry, so an empty palette or one with 33 colours is reported under its name. A bad colour inside one gets a label such as "palette fleet paint 2".

One detail deserves care: a palette whose list is bad. If its name were dropped from the map, each kind that refers to it would also be told that no such palette exists, which is false and hides the real mistake. So I create the map entry before checking the list. The entry may then hold an empty vector, but only when a problem has been recorded, and in that case the parser returns the defaults, so an empty paint list from this path never reaches the traffic.

`ReadKindPaints` decides between the two forms. It looks the field up with `find`, which in nlohmann::json returns the end iterator when the value is not an object, so a malformed kind entry does not throw at this point. Only a string takes the new path. A list, a number or a missing field goes on to `f.List`, with the same arguments as today. The string itself is read with `f.Text` and a limit of 64 bytes, so an empty name is reported by the checker rather than looked up.

Take a document with "palettes": {"fleet": [[1, 1, 1], [0.1, 0.1, 0.12]]} and a first kind of "car" with "paints": "fleet". Under the present code, `f.List` finds a string instead of a list and records a problem for kind 1, so the parser ends up returning the built-in settings. With the new reading, the map holds two colours under "fleet", the kind receives a copy of both, and no problem arises from its paints.

If the same kind says "flete" instead, the lookup fails and the problem for kind 1 reads: 'paints' names no palette "flete". The parser then carries on with the next kind, which matches how it treats other bad fields, so a run can report a misspelt palette together with an unrelated mistake elsewhere. An inline list such as [[1, 0, 0]] gives a single red paint both before and after.

The palettes have to be read before the kinds, since a name can only be resolved once the map exists. I put the call directly before the 'kinds' list and outside its condition, so that a broken palette is reported even when 'kinds' is itself missing. Each kind gets a copy of the colours in `TrafficKindLook::paints`, so the settings type needs no new member, and the scene builder that draws a kind with `KindAt` does not have to know that palettes exist.

A test should pin down that two kinds naming one palette both get its colours in order, and that a kind with an inline list can sit beside them. It should check that an unknown name yields one problem naming the kind, and that a palette with a bad colour yields a problem for the palette but none for the kinds that refer to it. Both failing cases should return the default settings. A document without 'palettes' and with inline lists should parse with no problems, as it does now. The content check at start-up runs this same parser over the file, so it reports palette mistakes without further work.

@@ -3,8 +3,14 @@
  * hands the parsed content to the parser, which fills a working copy field by field and goes on
  * past a bad one, so one run can report several problems. The copy is returned only if the checker
  * ends without a problem; otherwise untouched defaults are, never a mix of both.
+ *
+ * Colours that several kinds share can be given once, in the optional 'palettes' object:
+ *   "palettes": {"fleet": [[1, 1, 1], [0.1, 0.1, 0.12]]}
+ * A kind's 'paints' is then either a list of its own or the name of a palette ("fleet").
  */
 #include "game/city/TrafficSettings.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +21,62 @@
 #include "game/core/Tags.hpp"
 
 namespace pc {
+
+namespace {
+
+// The most colours in one list, be it a palette or a kind's own.
+constexpr std::size_t kMaxPaints = 32;
+
+// The colour lists of 'palettes' by name.
+using Palettes = std::map<std::string, std::vector<Color>>;
+
+// The colours of a list whose length is already checked; `entry` names its owner in problems.
+std::vector<Color> ReadPaints(ContentFields& f, const nlohmann::json& list,
+                              std::string_view entry) {
+  std::vector<Color> paints;
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    Color c{0.5f, 0.5f, 0.5f, 1.f};
+    // The checker looks a field up by name, so the bare array element is wrapped in an object.
+    f.Colour(nlohmann::json{{"paint", list[p]}}, fmt::format("{} paint {}", entry, p + 1),
+             "paint", c);
+    paints.push_back(c);
+  }
+  return paints;
+}
+
+// Every palette of the file; none when it has no 'palettes'.
+Palettes ReadPalettes(ContentFields& f, const nlohmann::json& doc) {
+  Palettes palettes;
+  const nlohmann::json* all = f.Object(doc, "", "palettes", true);
+  if (!all) return palettes;
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    // A bad palette keeps its name, so that the kinds using it are not reported as well.
+    std::vector<Color>& paints = palettes[it.key()];
+    if (const nlohmann::json* list = f.List(*all, "palettes", it.key(), 1, kMaxPaints))
+      paints = ReadPaints(f, *list, fmt::format("palette {}", it.key()));
+  }
+  return palettes;
+}
+
+// A kind's 'paints': a text is the name of a palette, anything else must be a list.
+void ReadKindPaints(ContentFields& f, const nlohmann::json& e, std::string_view entry,
+                    const Palettes& palettes, std::vector<Color>& out) {
+  const auto field = e.find("paints");
+  if (field != e.end() && field->is_string()) {
+    std::string name;
+    if (!f.Text(e, entry, "paints", 64, name)) return;
+    const auto palette = palettes.find(name);
+    if (palette == palettes.end())
+      f.Fail(entry, fmt::format("'paints' names no palette \"{}\"", name));
+    else
+      out = palette->second;
+    return;
+  }
+  if (const nlohmann::json* list = f.List(e, entry, "paints", 1, kMaxPaints))
+    out = ReadPaints(f, *list, entry);
+}
+
+}  // namespace
 
 // Scales the draw to the sum of the shares, then takes off each share until the rest falls within
 // one. With shares 3 and 1, u = 0.8 gives 3.2: past the first, 0.2 is left, so the second is
@@ -56,6 +118,8 @@
     // The ranges above test each speed alone; this tests the pair, and equal speeds pass.
     if (s.minSpeed > s.maxSpeed) f.Fail("cars", "'minSpeed' is above 'maxSpeed'");
   }
+  // Read before the kinds, which refer to the palettes by name.
+  const Palettes palettes = ReadPalettes(f, doc);
   if (const nlohmann::json* list = f.List(doc, "", "kinds", 1, 16)) {
     // Built apart because s.kinds already holds a default entry, which appending would keep in the
     // mix.
@@ -73,17 +137,7 @@
       f.Vec(e, entry, "size", 0.5f, 20.f, k.size);
       f.Float(e, entry, "speedFactor", 0.1f, 1.f, k.speedFactor);
       f.Float(e, entry, "mass", 50.f, 100000.f, k.mass, true);
-      if (const nlohmann::json* paints = f.List(e, entry, "paints", 1, 32)) {
-        k.paints.clear();
-        for (std::size_t p = 0; p < paints->size(); ++p) {
-          Color c{0.5f, 0.5f, 0.5f, 1.f};
-          // The checker looks a field up by name, so the bare array element is wrapped in an
-          // object.
-          f.Colour(nlohmann::json{{"paint", (*paints)[p]}},
-                   fmt::format("{} paint {}", entry, p + 1), "paint", c);
-          k.paints.push_back(c);
-        }
-      }
+      ReadKindPaints(f, e, entry, palettes, k.paints);
       kinds.push_back(k);
     }
     float total = 0.f;
